The screen scaler tests try one narrow screen, 1080 x 2340, so a fit that is right only at that ratio would pass. Screens wider than 9:16 are not tried, although the scaler is meant to leave them alone. Several tests look only at the camera, so a canvas that is scaled twice or is not fitted after a scene load could go unnoticed, and an ignored canvas is not tested. Please cover several narrow and wide screens, an ignored canvas, and the canvas as well as the camera wherever a scene must stay fitted.

The narrow screen in these tests comes from `Tall()`, which hard-codes 1080 x 2340 in its width, height and safe area. The expected values follow from that single screen: 6.094 for the camera's `orthographicSize` and 0.8205 for the canvas's `matchWidthOrHeight`. One point does not pin down a rule. A scaler that returned those two numbers for any tall phone would satisfy these checks.

The rule itself can be derived. The scaler's documentation says that the visible width stays that of a 9:16 screen, so the camera's size has to grow by the design ratio divided by the screen's ratio. At 1080 x 2340 the ratio is about 0.4615, and 0.4615 / 0.5625 is about 0.8205. The camera therefore goes from 5 to 5 / 0.8205, about 6.094, and the expected canvas match is the same 0.8205. Both existing literals agree with one factor, which I call `narrowing` in the tests.

The second weakness is which object gets checked. In `AnObjectIsScaledOncePerLife` the two extra `ScaleAll` calls are followed by a check of the camera only. The test about surviving cameras and the test about a second scaler also check only the camera's size. If the camera were recorded properly but the canvas were not, the canvas could be fitted again and these places would stay green, because they never read its match at that moment.

To put numbers on it, a camera scaled twice at 1080 x 2340 would go from 6.094 to about 7.43, and the present check catches that. If the canvas match were multiplied by the factor a second time, it would fall from 0.8205 to about 0.673. After the repeated `ScaleAll` calls nothing looks at it today. With the new expectation, 0.673 is far outside the tolerance of 1e-4 and the test fails at the right line.

I considered simply adding a canvas line next to each camera line. That would repeat the same pair of literals in every test and still tie all of them to one screen. A shared helper, `ExpectFitted`, fits better. It reads the screen from the rig's world, computes the factor, and checks the camera's size, the canvas's match and the canvas's laid-out height together. The tolerances stay at 1e-3 for the size and 1e-4 for the match, so no check gets a wider band than it had.

A helper that computes its expectation can hide an error that it shares with the code under test. For that reason the ignore tests keep the literals 6.094 and 0.8205, and the helper is not the only thing checked on the new screens. The test over several narrow screens also computes twice the size times the camera's own `aspect()` and expects 5.625. That is the width a camera of size 5 shows at 9:16, so this check states the purpose directly instead of the formula.

The layout check in the helper matters because a changed match has no effect until the canvas is laid out again: the engine documents that `Refresh` is needed after a setting has changed. Comparing `sizeDelta.y` with the screen's height divided by `ScaleFor` shows that the rectangle belongs to the current match and not to the one it was built with. The tolerance is half a canvas unit, which is far smaller than the difference between the two layouts on the screens used here.

For the screens I replace the body of `Tall()` with a general `Portrait(width, height)` and keep `Tall()` as the 1080 x 2340 case, so the tests that use it read as before. The narrow set is 1080 x 2160, 1440 x 3200 and 1080 x 2520. At 1440 x 3200 the ratio is 0.45 and the factor is 0.8, so the camera should become 6.25 and the match 0.8. That screen also has a width other than 1080, so both the width and the height take part in the canvas's scale.

On the other side of the design ratio I use 1200 x 1920 and 1536 x 2048, with ratios of 0.625 and 0.75. The scaler is documented as adapting scenes to narrower screens, so a wider one should leave the size at 5 and the match at 1. If the same formula were applied without that condition, 1536 x 2048 would shrink the camera to 3.75 and push the match to about 1.33, which is outside its meaningful range from 0 to 1. I do not assert anything about `_listScaled` on wide screens, because the documentation only speaks of recording objects that are scaled.

The ignore marker is documented for any object, but the test here puts it only on the camera, and it builds its own world to do so. I let `Rig` take an optional name of the root's child that gets `ScreenScalerIgnore`. The camera case then becomes three lines with the same two expectations, and the canvas case is its mirror image: the match stays at 1 while the camera still grows to 6.094. That second half shows that the marker affects only the object that carries it.

`Rig` registers the same builder for both scenes, so the marker would also be there after loading the other one. With no name given, the builder does exactly what `BuildGameScene` does, so the other tests see the same scene as today. The name is a plain `const char*` with a null default, which is enough because only string literals are passed and the lambda copies the pointer.

In the scene-load test I also assert that `isScaled` is false for the surviving object. Its size of 5 already shows that it was not changed, and the extra check shows that it was not entered in the record either, where it would be skipped if it ever did need scaling. The new scene's objects go through `ExpectFitted`, so the canvas built by the second scene is now checked there too.

Running several rigs in one test is safe as far as the engine's documentation goes: each `World` holds its own state, and each rig is destroyed at the end of its loop pass, before the next one is made. `SCOPED_TRACE` with the screen's height or width names the screen in a failure message, since the values in each loop are distinct. What remains to be confirmed by a run is the behaviour on wide screens, which I take from the scaler's description and not from its implementation.

@@ -14,13 +14,15 @@
 
 namespace {
 
-engine::Screen Tall() {
+engine::Screen Portrait(int width, int height) {
   engine::Screen s;
-  s.width = 1080;
-  s.height = 2340;
-  s.safeArea = {0, 0, 1080, 2340};
+  s.width = width;
+  s.height = height;
+  s.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
   return s;
 }
+
+engine::Screen Tall() { return Portrait(1080, 2340); }
 
 // The game's scene: a main camera of size 5 and a canvas scaler matching the height, under a
 // root (the canvas inactive, which the scaler searches too).
@@ -38,10 +40,15 @@
   engine::World world;
   ScreenScaler* scaler = nullptr;
 
-  explicit Rig(const engine::Screen& screen) {
+  // `ignored`, when given, names the child of the scene's root that carries ScreenScalerIgnore.
+  explicit Rig(const engine::Screen& screen, const char* ignored = nullptr) {
+    const auto build = [ignored](engine::World& w) {
+      BuildGameScene(w);
+      if (ignored) w.Find("SceneRoot")->FindChild(ignored)->AddComponent<ScreenScalerIgnore>();
+    };
     world.SetScreen(screen);
-    world.RegisterScene("game", BuildGameScene);
-    world.RegisterScene("map", BuildGameScene);
+    world.RegisterScene("game", build);
+    world.RegisterScene("map", build);
     world.LoadScene("game");
     scaler = world.CreateGameObject("ScreenScaler")->AddComponent<ScreenScaler>();
     world.Step();
@@ -51,11 +58,35 @@
   engine::CanvasScaler* canvas() { return world.FindObjectOfType<engine::CanvasScaler>(true); }
 };
 
+// The active scene is fitted, once, to the world's screen (one narrower than 9:16): the camera
+// grows as the screen narrows, the canvas's match shrinks with it, and the canvas is laid out with
+// that match.
+void ExpectFitted(Rig& rig) {
+  const engine::Screen& screen = rig.world.screen();
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float narrowing = width / height / 0.5625f;
+  EXPECT_NEAR(rig.camera()->orthographicSize, 5 / narrowing, 1e-3);
+  const engine::CanvasScaler* canvas = rig.canvas();
+  EXPECT_NEAR(canvas->matchWidthOrHeight, narrowing, 1e-4);
+  const engine::RectTransform* rect = canvas->GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(rect->sizeDelta.y, height / canvas->ScaleFor(width, height, screen.dpi), 0.5);
+}
+
 TEST(ScreenScaler, A9By16ScreenChangesNothingAndRecordsNothing) {
   Rig rig(engine::Screen{});
   EXPECT_EQ(rig.camera()->orthographicSize, 5);
   EXPECT_EQ(rig.canvas()->matchWidthOrHeight, 1);
   EXPECT_TRUE(rig.scaler->_listScaled.empty());
+}
+
+TEST(ScreenScaler, AScreenWiderThan9By16ChangesNothing) {
+  for (const engine::Screen& screen : {Portrait(1200, 1920), Portrait(1536, 2048)}) {
+    SCOPED_TRACE(screen.width);
+    Rig rig(screen);
+    EXPECT_EQ(rig.camera()->orthographicSize, 5);
+    EXPECT_EQ(rig.canvas()->matchWidthOrHeight, 1);
+  }
 }
 
 TEST(ScreenScaler, ATallScreenWidensTheCameraAndMatchesTheCanvasMoreByWidth) {
@@ -70,32 +101,39 @@
   EXPECT_EQ(ScreenScaler::instance(), rig.scaler);
 }
 
+TEST(ScreenScaler, NarrowerScreensKeepTheVisibleWidthOf9By16) {
+  for (const engine::Screen& screen : {Portrait(1080, 2160), Portrait(1440, 3200), Portrait(1080, 2520)}) {
+    SCOPED_TRACE(screen.height);
+    Rig rig(screen);
+    ExpectFitted(rig);
+    // A camera of size 5 shows 10 units of height, so 5.625 of width at 9:16.
+    EXPECT_NEAR(2 * rig.camera()->orthographicSize * rig.camera()->aspect(), 5.625f, 1e-3);
+  }
+}
+
 TEST(ScreenScaler, AnObjectIsScaledOncePerLife) {
   Rig rig(Tall());
   rig.scaler->ScaleAll();
   rig.scaler->ScaleAll();
-  EXPECT_NEAR(rig.camera()->orthographicSize, 6.094f, 1e-3);
+  ExpectFitted(rig);
   // A scene load makes new objects, which are scaled in their turn; the destroyed ones leave the
   // record when it is searched.
   rig.world.LoadScene("map");
-  EXPECT_NEAR(rig.camera()->orthographicSize, 6.094f, 1e-3);
-  EXPECT_NEAR(rig.canvas()->matchWidthOrHeight, 0.8205f, 1e-4);
+  ExpectFitted(rig);
   EXPECT_FALSE(rig.scaler->isScaled(nullptr));
   EXPECT_EQ(rig.scaler->_listScaled.size(), 2u);
 }
 
 TEST(ScreenScaler, AnIgnoredCameraKeepsItsSize) {
-  engine::World world;
-  world.SetScreen(Tall());
-  world.RegisterScene("game", [](engine::World& w) {
-    BuildGameScene(w);
-    w.Find("SceneRoot")->FindChild("Main Camera")->AddComponent<ScreenScalerIgnore>();
-  });
-  world.LoadScene("game");
-  world.CreateGameObject("ScreenScaler")->AddComponent<ScreenScaler>();
-  world.Step();
-  EXPECT_EQ(world.FindObjectOfType<engine::Camera>()->orthographicSize, 5);
-  EXPECT_NEAR(world.FindObjectOfType<engine::CanvasScaler>(true)->matchWidthOrHeight, 0.8205f, 1e-4);
+  Rig rig(Tall(), "Main Camera");
+  EXPECT_EQ(rig.camera()->orthographicSize, 5);
+  EXPECT_NEAR(rig.canvas()->matchWidthOrHeight, 0.8205f, 1e-4);
+}
+
+TEST(ScreenScaler, AnIgnoredCanvasKeepsItsMatch) {
+  Rig rig(Tall(), "Canvas");
+  EXPECT_EQ(rig.canvas()->matchWidthOrHeight, 1);
+  EXPECT_NEAR(rig.camera()->orthographicSize, 6.094f, 1e-3);
 }
 
 TEST(ScreenScaler, SceneLoadsScaleOnlyTheActiveScenesRoots) {
@@ -106,7 +144,8 @@
   rig.world.DontDestroyOnLoad(kept);
   rig.world.LoadScene("map");
   EXPECT_EQ(keptCamera->orthographicSize, 5);
-  EXPECT_NEAR(rig.camera()->orthographicSize, 6.094f, 1e-3);
+  EXPECT_FALSE(rig.scaler->isScaled(kept));
+  ExpectFitted(rig);
   // The scaler itself survives the load: it was kept as the registered one.
   EXPECT_EQ(ScreenScaler::instance(), rig.scaler);
 }
@@ -118,7 +157,7 @@
   rig.world.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(ScreenScaler::instance(), rig.scaler);
-  EXPECT_NEAR(rig.camera()->orthographicSize, 6.094f, 1e-3);  // not scaled a second time
+  ExpectFitted(rig);  // not scaled a second time
 }
 
 }  // namespace
